The trigger tests barely check OnTriggerStay. One total on the zone is compared with a lower bound, so a stay that arrives twice per physics step, comes only once per frame, or never reaches the car would go unnoticed. Nothing says which collider a stay names either. We want stays checked exactly: one per side for each physics step while a pair touches, attributed to the right objects, and none after the pair has ended. This should also hold with short and long physics steps, two zones at once, a sensor on the car, and a collider switched off and on again.

TriggerLog treats its three hooks differently. Enter and exit build a text from both names and push it into the shared list heard, while OnTriggerStay only increments an int and discards the other collider with a void cast. The comment gives a sound reason for keeping stays out of the list: the number of physics steps in a frame can vary. But the counter loses more than the order. It no longer knows whom the stay was about.

The only check on that counter is in EnterOnceStayWhileInsideExitOnLeaving. It remembers zoneLog->stays after the enter, runs three frames, and expects a growth of at least three. The bound is that loose because the test has no idea how many physics steps the three frames held. The car's own TriggerLog counts stays as well, but the fixture keeps no pointer to it, so its count is never read.

The numbers show how much slips through. The simulated clock runs at 60 frames per second and the fixture sets a step of 0.01 seconds, so three frames cover 0.05 seconds and hold five steps. If the engine sent one stay per frame, the zone would count 3 and the check would pass. If it sent two per step, the zone would count 10 and the check would pass again. Only a count below three fails.

What is missing is the number to compare against. Physics::Step is documented as running at every physics step of a frame, after the fixed-update walk, and Component has a FixedUpdate hook for that walk. A component that counts its FixedUpdate calls therefore counts physics steps. I add a small StepCounter for this, and the fixture places it on an object of its own.

I considered counting steps inside TriggerLog instead. That ties the measurement to the objects under test: once a case switches the car off or destroys the zone, its log probably stops getting FixedUpdate, and a count of zero steps would make a check for no stays meaningless. A separate object stays active through all of those cases, so the number of steps remains trustworthy.

Computing the expected count from elapsed time and fixedDeltaTime is the other obvious route. It would repeat the engine's accumulator arithmetic in the test, and it depends on the remainder left over from earlier frames, which is why a single frame can hold one step or two. Counting the steps that really ran avoids both the duplication and any rounding trouble.

For attribution I keep the spirit of the existing list. Each stay gets the same kind of text as an enter, such as "Zone stay Car", and a map called stays holds how often each text occurred. The order of stays is still not recorded, so the reason in the comment remains valid. In exchange, a check can list the complete set of entries, and an unexpected listener or an unexpected partner makes it fail.

The helper CountStays clears the map, runs the given frames and returns the number of physics steps they held. With the car inside the zone, three frames that hold five steps must leave exactly two entries, "Zone stay Car" and "Car stay Zone", each with the value 5. A stay per frame would give 3 and a doubled stay would give 10, and both now fail. The test still requires at least three steps, so the old lower bound stays covered.

One uncertainty has to be kept out of the checks. I don't know from the documented contract whether the step that reports an enter also sends a stay. Every exact count therefore starts after a frame in which the enter has already happened. The leaving side has no such doubt: the car is outside before the frame starts, so no step of that frame sees an overlap, and the map must be empty while the exits appear in heard.

The claim that stays follow steps and not frames deserves a test with different step lengths. With 0.004 seconds, three frames hold at least twelve steps. With 0.05 seconds, nine frames cover 0.15 seconds, so there are far fewer steps than frames and most frames hold none. In both settings each side must match the counted steps, and heard must stay empty, because a frame without a step gives no reason to end a pair. The test then puts the 0.01 step back.

Two zones at once show that pairs are independent. A box named Annex at x = 1.8 starts at 1.3, and the car at 0.9 reaches from 0.4 to 1.4, so it touches both boxes. That gives four entries, each equal to the number of steps. When the car moves to 1.8, it leaves the first zone and remains in the second, so only the two Annex entries may remain, together with one exit on each side of the old pair. I compare these enters without regard to order, since the order between separate pairs is not promised.

The sensor case gains the most from names. Its enters already show that the sensor pairs with the zone and not with the car's own sphere, and the stays can confirm this over several frames. The zone must hear both Car and Sensor once per step, each of them must hear only Zone, and an entry naming Car and Sensor together would fail the check. With the present total on the zone, none of this can be expressed.

Ended pairs need the same care. The table of ways to leave checks only the exits, and in some rows a side gets no exit at all, so a silent side could still be receiving stays. After each row I run two more frames, require at least two steps so that the result means something, and expect an empty map. A further test switches the sphere off and on again: no stays while it is off, a new enter on both sides, then one stay per step again.

Some upkeep follows from this. The map lives at namespace scope like heard, so SetUp must clear it too, and the comment there has to mention both. The zoneLog pointer existed only for the old counter and goes away, while the counter pointer takes its place and is renewed whenever SetUp runs, which matters for the table that rebuilds the scene for each row. The standard map header and two more gmock matchers are needed, and the engine itself is not touched.

@@ -7,6 +7,7 @@
  * both objects is checked too.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,26 @@
 using engine::SphereCollider;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> heard;
+// How often each stay was heard, by its text ("Zone stay Car").
+std::map<std::string, int> stays;
 
 struct TriggerLog : engine::Component {
     void OnTriggerEnter(Collider& other) override { heard.push_back(name() + " enter " + other.name()); }
     void OnTriggerExit(Collider& other) override { heard.push_back(name() + " exit " + other.name()); }
-    // Stays are only counted, since the number of physics steps in a frame can vary and would make
-    // the list unpredictable.
-    void OnTriggerStay(Collider& other) override { ++stays; (void)other; }
-    int stays = 0;
+    // Stays are counted and kept out of the list, since the number of physics steps in a frame can
+    // vary and would make the list unpredictable.
+    void OnTriggerStay(Collider& other) override { ++stays[name() + " stay " + other.name()]; }
+};
+
+// Counts the physics steps, which is the number of stays to expect. It sits on an object of its
+// own, so that it goes on counting when a test disables or destroys the zone or the car.
+struct StepCounter : engine::Component {
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
 };
 
 class Physics : public zuv::test::EngineFixture {
@@ -47,12 +58,14 @@
         EngineFixture::SetUp();
         engine::RegisterPhysicsTypes();
         engine::Time::set_fixedDeltaTime(0.01f);  // at least one physics step per frame
-        // The list is at namespace scope and would otherwise carry entries over from the test
-        // before.
+        // The list and the stay counts are at namespace scope and would otherwise carry entries
+        // over from the test before.
         heard.clear();
+        stays.clear();
+        counter = SceneObject::Create("StepCounter")->AddComponent<StepCounter>();
         zone = SceneObject::Create("Zone");
         zone->AddComponent<BoxCollider>()->isTrigger = true;
-        zoneLog = zone->AddComponent<TriggerLog>();
+        zone->AddComponent<TriggerLog>();
         car = SceneObject::Create("Car");
         car->transform().set_position({5, 0, 0});
         body = car->AddComponent<Rigidbody>();
@@ -69,10 +82,19 @@
         Step();
     }
 
+    // Counts the stays of the next frames from zero and returns how many physics steps those
+    // frames held. A pair that touches all the time has one stay per side for each step.
+    int CountStays(int frames) {
+        stays.clear();
+        const int before = counter->steps;
+        Step(frames);
+        return counter->steps - before;
+    }
+
     SceneObject* zone = nullptr;
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
-    TriggerLog* zoneLog = nullptr;
+    StepCounter* counter = nullptr;
 };
 
 TEST_F(Physics, EnterOnceStayWhileInsideExitOnLeaving) {
@@ -80,13 +102,70 @@
     EXPECT_THAT(heard, IsEmpty());
     MoveCarIn();
     EXPECT_THAT(heard, ElementsAre("Zone enter Car", "Car enter Zone"));
-    const int staysAfterEnter = zoneLog->stays;
-    Step(3);
+    const int steps = CountStays(3);
     // A lower bound, because each frame holds at least one physics step but may hold more.
-    EXPECT_GE(zoneLog->stays, staysAfterEnter + 3);
+    EXPECT_GE(steps, 3);
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Zone stay Car", steps), Pair("Car stay Zone", steps)));
     car->transform().set_position({1.1f, 0, 0});  // sphere edge just past the box face
-    Step();
+    EXPECT_GE(CountStays(1), 1);
+    EXPECT_THAT(stays, IsEmpty()) << "the step that ends the pair sends no stay";
     EXPECT_THAT(heard, ElementsAre("Zone enter Car", "Car enter Zone", "Zone exit Car", "Car exit Zone"));
+}
+
+TEST_F(Physics, StaysFollowPhysicsStepsAndNotFrames) {
+    MoveCarIn();
+    heard.clear();
+    // Three frames take 0.05 seconds, which holds a step of 0.004 seconds twelve times.
+    engine::Time::set_fixedDeltaTime(0.004f);
+    int steps = CountStays(3);
+    EXPECT_GE(steps, 12);
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Zone stay Car", steps), Pair("Car stay Zone", steps)));
+
+    // A step of 0.05 seconds is longer than a frame, so most of these frames hold none.
+    engine::Time::set_fixedDeltaTime(0.05f);
+    steps = CountStays(9);
+    EXPECT_GE(steps, 1);
+    EXPECT_LT(steps, 9);
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Zone stay Car", steps), Pair("Car stay Zone", steps)));
+    EXPECT_THAT(heard, IsEmpty()) << "a frame without a physics step does not end the pair";
+    engine::Time::set_fixedDeltaTime(0.01f);  // as SetUp leaves it
+}
+
+TEST_F(Physics, EachPairHasItsOwnStays) {
+    auto* annex = SceneObject::Create("Annex");
+    // The box spans x 1.3..2.3 and the car in the zone spans 0.4..1.4, so the car touches both.
+    annex->transform().set_position({1.8f, 0, 0});
+    annex->AddComponent<BoxCollider>()->isTrigger = true;
+    annex->AddComponent<TriggerLog>();
+    MoveCarIn();
+    EXPECT_THAT(heard, UnorderedElementsAre("Zone enter Car", "Car enter Zone", "Annex enter Car", "Car enter Annex"));
+    int steps = CountStays(3);
+    EXPECT_GE(steps, 3);
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Zone stay Car", steps), Pair("Car stay Zone", steps),
+                                            Pair("Annex stay Car", steps), Pair("Car stay Annex", steps)));
+
+    heard.clear();
+    car->transform().set_position({1.8f, 0, 0});  // out of the zone, still in the annex
+    steps = CountStays(3);
+    EXPECT_GE(steps, 3);
+    EXPECT_THAT(heard, UnorderedElementsAre("Zone exit Car", "Car exit Zone"));
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Annex stay Car", steps), Pair("Car stay Annex", steps)));
+}
+
+TEST_F(Physics, StaysPauseWhileTheColliderIsOffAndResumeAfterANewEnter) {
+    MoveCarIn();
+    auto* sphere = car->GetComponent<SphereCollider>();
+    sphere->set_enabled(false);
+    EXPECT_GE(CountStays(2), 2);
+    EXPECT_THAT(stays, IsEmpty());
+
+    heard.clear();
+    sphere->set_enabled(true);
+    Step();
+    EXPECT_THAT(heard, UnorderedElementsAre("Zone enter Car", "Car enter Zone"));
+    const int steps = CountStays(3);
+    EXPECT_GE(steps, 3);
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Zone stay Car", steps), Pair("Car stay Zone", steps)));
 }
 
 TEST_F(Physics, ExitReachesTheSideThatCanStillHearAfterLeavingByAnyWay) {
@@ -119,6 +198,9 @@
         // only in the second.
         Step(2);
         EXPECT_EQ(heard, c.expected);
+        // A side that got no exit must not go on hearing stays either.
+        EXPECT_GE(CountStays(2), 2);
+        EXPECT_THAT(stays, IsEmpty());
     }
 }
 
@@ -148,6 +230,12 @@
     sensor->AddComponent<TriggerLog>();
     Step();
     EXPECT_THAT(heard, ElementsAre("Zone enter Car", "Car enter Zone", "Zone enter Sensor", "Sensor enter Zone"));
+    // The zone hears both colliders in each step, while the car and its sensor never hear each
+    // other.
+    const int steps = CountStays(3);
+    EXPECT_GE(steps, 3);
+    EXPECT_THAT(stays, UnorderedElementsAre(Pair("Zone stay Car", steps), Pair("Car stay Zone", steps),
+                                            Pair("Zone stay Sensor", steps), Pair("Sensor stay Zone", steps)));
 }
 
 TEST_F(Physics, ChildColliderUsesParentRigidbodyAndWorldScale) {
